The test that applies modes to two disks checks that the second mode follows the first by about five seconds. When an earlier test in the same run has already sent frames, that gap is measured from a time left over from that test, so a pause that is too short can pass. The check should use the arrival times of this test's own frames, whichever tests ran before.

twoDisksFiveSecondsApart expects four frames: maintenance on, the mode for ID 2 on bus 1, the mode for ID 0 on bus 2, and maintenance off. It then requires StampOf(2) - StampOf(1) and StampOf(3) - StampOf(2) to be at least 4900. The frame list is compared with the recorder's current log, but the stamps come from a list in DiskFixture that grows only when the log holds more frames than the list has entries. Clearing the log between tests does not shorten that list, so its first entries can belong to an earlier test.

An earlier apply with nothing to change probably sends just maintenance on and off, which leaves two stamps. Suppose they are 100 and 110, and in this test the four frames arrive at 400, 410, 5410 and 10410. The present check takes 110 as the arrival of the first mode and computes 5300, while the real gap is 5000. Both values pass, so the mistake goes unnoticed. If the second mode came at 5110 instead, the real gap would be 4700, yet the present lines would compute 5000 and still pass. With stamps that start in this test, the same arrivals give 4700 and the check fails as it should.

I give the test its own stamps through a small FrameStamps class, created at the start of the test body, when the log has already been cleared. It polls every 10 ms like the fixture does, reads the log through fixture.Frames() and records NowMs() for each new frame. Moving this test to the front of the run would also hide the problem, but the check would then depend on the order of the slots. A fresh fixture per test would mean restarting the recorder and touching every test for the sake of two comparisons. The fixture's own list is private, so this test cannot clear it.

The last frame needs care. Maintenance off is probably sent after the progress dialog's event loop has ended, when no timer fires any more. Gap therefore calls Take() before it reads the list, so that this frame gets its stamp on the first query. Reading with times.at() is safe here because the comparison of all four frames comes first and leaves the test if any is missing. The timer belongs to the FrameStamps object, so polling stops when the test returns, including after a failed check.

The 4900 limit stays for both gaps: it leaves 100 ms below the nominal five seconds, which covers the 10 ms polling and a short delay in the event loop. The second gap is already right when only two old stamps are present, but it would go wrong after a longer earlier test, so both gaps should come from the same source. What has to hold is that the test gives the same verdict whether it runs alone or after the others.

@@ -3,7 +3,43 @@
 
 #include "diskfixture.h"
 
+#include <QTimer>
 #include <QtTest>
+
+// When the frames of one test reached the recorder, by the program's clock
+// (as close as the 10 ms polling allows). The fixture's own stamps outlive
+// the clearing of the frame log, so its first ones may be an earlier test's;
+// these start with the test that makes them.
+class FrameStamps
+{
+public:
+    explicit FrameStamps(DiskFixture &fixture) : fixture(fixture)
+    {
+        poll.setInterval(10);
+        QObject::connect(&poll, &QTimer::timeout, [this] { Take(); });
+        poll.start();
+    }
+
+    // The milliseconds from frame `first` to frame `second`; both must have
+    // been received.
+    quint64 Gap(int first, int second)
+    {
+        Take();
+        return times.at(second) - times.at(first);
+    }
+
+private:
+    void Take()
+    {
+        const int count = int(fixture.Frames().size());
+        while (times.size() < count)
+            times << NowMs();
+    }
+
+    DiskFixture &fixture;
+    QTimer poll;
+    QList<quint64> times;
+};
 
 class TestDiskApply : public QObject
 {
@@ -47,15 +83,16 @@
 
 void TestDiskApply::twoDisksFiveSecondsApart()
 {
+    FrameStamps stamps(fixture);
     fixture.Tables().SetModeEntry(2, 0, BusTables::kMcsMode);
     fixture.Tables().SetModeEntry(1, 2, BusTables::kFastMode);
     fixture.actions->Apply();
     QCOMPARE(fixture.Frames(),
              (QList<QByteArray>{MaintenanceOn(), WireFrame({0x33, 0x25, 0x01, 0x02, 0x1F}),
                                 WireFrame({0x33, 0x25, 0x02, 0x00, 0x2F}), MaintenanceOff()}));
-    QVERIFY(fixture.StampOf(2) - fixture.StampOf(1) >= 4900);
+    QVERIFY(stamps.Gap(1, 2) >= 4900);
     // The dialog closes at the following tick.
-    QVERIFY(fixture.StampOf(3) - fixture.StampOf(2) >= 4900);
+    QVERIFY(stamps.Gap(2, 3) >= 4900);
     QVERIFY(fixture.answers.texts.isEmpty());
 }
 
